The check that every level from 12 on is won by its designed solution misreports mismatches. A level without a solution is announced as a solution for a level outside the build list, and one of each cancels out in the count. The first broken level also keeps the later ones from being played. Each mismatch should be named correctly, and every level with exactly one solution should still be played.

The test compares `designed.size()` with `levels.size()` and, when they differ, prints "a designed solution for a level not in the build list". Two equal sizes do not mean two equal sets, though, and unequal sizes do not say which side has the surplus. The loop that follows uses `ASSERT_EQ` both for the number of solutions and for `run.exitCode`, and a failed `ASSERT_EQ` returns from the whole test body, so the remaining levels are not played.

Suppose `levels` holds 12, 13 and 14, while `designed` holds 12 and 14. Today the sizes are 3 and 2, so the message blames a solution outside the build list, although there is none. The loop then stops at 13, and 14 is not played. Now suppose `designed` holds 12, 13 and 15 instead. Both sizes are 3, the comparison passes, and the test stops at 14 without a word about 15. With the new checks, the first input fails for 13 alone and still plays 14. The second input names the file for Level 15, reports that 14 has no solution, and plays 12 and 13.

I replace the size comparison with a question about each designed file: does its level stand in `levels` exactly once? Turning `levels` into a `std::set` would also answer membership, but it would silently merge a level listed twice, which the size comparison notices today when each level has one solution. Counting in the existing vector keeps that case a failure. This pass can run before or after the loop over `levels`, because the empty entry that `designed[level]` inserts for a missing level holds no file to ask about. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Inside the loop, the two assertions become expectations followed by `continue`. The test still fails in the same situations, but a failure now costs only the level it belongs to. I want to skip the level when the number of solutions is not one, since with none there is no file to index, and with several there is no telling which one is the designed one. The message therefore lists the file names found, which makes a duplicate easy to remove. After a nonzero exit code I also skip the checks of `result` and `stars`: the harness leaves the report null when none was written, and two further failures would only bury the text from `run.errors`.

The cost is time when many levels are broken, because the harness lets a run last up to a minute before stopping it. That is acceptable, since a healthy set of levels plays exactly the same runs of 12 seconds as before. The expectations on the result and the three stars stay as they are, so no level is held to less than today. This is itself a test, so what matters is that it keeps passing when the solutions and the build list match one to one, and that each kind of mismatch fails under its own message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -417,13 +418,24 @@
   std::vector<int> levels;
   for (const std::string scene : project["scenes"])
     if (scene.rfind("Level ", 0) == 0 && std::stoi(scene.substr(6)) >= 12) levels.push_back(std::stoi(scene.substr(6)));
-  EXPECT_EQ(designed.size(), levels.size()) << "a designed solution for a level not in the build list";
+  // Asked of each file, not of the totals: a solution too many and one
+  // missing would cancel out.
+  for (const auto& [level, files] : designed)
+    for (const auto& file : files)
+      EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1)
+          << file.filename().string() << " is for Level " << level << ", which must be in the build list once";
+  // A level that fails here does not keep the later ones from being played.
   for (const int level : levels) {
     SCOPED_TRACE("Level " + std::to_string(level));
-    ASSERT_EQ(designed[level].size(), 1u) << "one designed solution, level" << level << "-<what>.json";
-    auto run =
-        harness.Replay("Level " + std::to_string(level), test::StoredInput(designed[level][0].stem().string()), 12);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto& files = designed[level];
+    std::string found;
+    for (const auto& file : files) found += " " + file.filename().string();
+    EXPECT_EQ(files.size(), 1u) << "one designed solution, level" << level << "-<what>.json; found:"
+                                << (found.empty() ? " none" : found);
+    if (files.size() != 1) continue;
+    auto run = harness.Replay("Level " + std::to_string(level), test::StoredInput(files[0].stem().string()), 12);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (run.exitCode != 0) continue;  // there may be no report to look at
     EXPECT_EQ(run.report["result"], "won");
     EXPECT_EQ(run.report["stars"], 3);
   }
